When a word-start check fails, the output says too little to find the cause. The flags appear as raw values, the grid they came from is not shown, and a failure in the random-edit test names the grid size and seed but not the step or the change that broke it. The cases that place a block print only their row, although the block's column matters as well. Failures of these word-start checks should say in words what was found and expected, show the grid with its bars, and identify the exact case or step. What is checked must stay the same.

The weak point is what these tests report, not what they check. expectStartsFollowTheRule compares WordStarts with expectedWordStarts for each square, and its only context is a trace such as "square 1,1". Both operands are std::uint8_t, which gtest prints as character literals. A wrong flag set therefore shows up as something like '\x3' against '\x1', and I have to look up wsDown and wsAcross in square.h to learn that an across start was left behind.

The random-edit test makes this worse. Its outer trace gives the size and the seed, and the loop returns at the first mismatch, so the broken state is gone once the test ends. Nothing says which of the 3000 steps failed, which square was picked or which of the seven edits ran. The only way to find out is to rerun the case in a debugger or add temporary output.

Take the 2x2 case and suppose its first step makes a block at column 2, row 1, on the empty grid. Square 1,1 should then start only a down word. If the update forgot the left neighbour, the present output would be "square 1,1", the two character literals for 3 and 1, and "2x2 seed 2". With the new lines it also says "starts across and down, expected down", prints the grid with an open square beside the block in the first row, and adds "step 0: block at 2,1". That is enough to write a small fixed test by hand.

For the grid text I build on rowsOf from the fixture, because its characters are the ones gridFromRows reads. It leaves out bars, however, and bars decide word starts as much as blocks do, so its rows alone would mislead in a failure caused by a bar. I put one mark before each square: '|' for a left bar, '-' for a top bar, '+' for both and a space for neither. This matches the model, where a square stores only its own left and top bars. Extending rowsOf itself would change a helper that other tests probably compare against exact rows, so the marks belong here.

I keep the numeric comparison and only stream extra text after it. Comparing the words instead would be shorter, but it would ignore any unexpected bit outside the two known flags and so weaken the check. Streaming is also cheap, since gtest evaluates the streamed operands only when the assertion fails. The grid is therefore not turned into text for every square of every passing step.

The step trace has to be set before the switch. The reference s may no longer be valid after an edit: TGrid converts between TSquare and TClueSquare objects, and its replaceSquare frees the old one, so reading s.Col after MakeClueSquare could touch freed memory. SCOPED_TRACE formats its message at once, which makes the earlier position safe. I draw the edit number into a variable at the point where the switch draws it today, so each seed still produces the same sequence. In the first column a left bar is not toggled, and in the first row a top bar is not, yet the trace still names the edit that was drawn. The comment says so.

The two fixed-grid tests need less. The centre-block test already prints the column and row, so it only gains the words and the grid through the same helper. In the block-placing test the trace is tc.row alone, while each case also has a blockCol that decides which square is examined. For the case with "....." and column 4, the trace becomes "....., block at column 4" instead of just the dots, so a row used with another column cannot be confused with it.

No expected value changes, so the tests pass or fail exactly as before. A test for the message text itself would be excessive. To check the wording, I would temporarily falsify one expected flag in the centre-block table and read the output. The helpers return std::string, so I include its header directly instead of relying on gtest to bring it in.

@@ -16,12 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 QByteArray word(const TGrid &grid, int c, int r, bool across, bool links = false)
 {
     return grid.GetWord(QPoint(c, r), across, links);
+}
+
+// The word-start flags in words, since gtest prints a std::uint8_t as a character literal.
+std::string startsText(std::uint8_t starts)
+{
+    const bool across = starts & wsAcross;
+    const bool down = starts & wsDown;
+    if (across && down)
+        return "across and down";
+    return across ? "across" : down ? "down" : "none";
+}
+
+// The grid for failure messages: the characters of rowsOf, each after a mark for the bars its
+// square stores: '|' left, '-' top, '+' both, a space for none.
+std::string gridText(const TGrid &grid)
+{
+    const QStringList rows = rowsOf(grid);
+    std::string text;
+    for (int r = 1; r <= grid.Rows; ++r) {
+        for (int c = 1; c <= grid.Cols; ++c) {
+            const TSquare &s = *grid.SquareAt(c, r);
+            text += s.LeftBar ? (s.TopBar ? '+' : '|') : (s.TopBar ? '-' : ' ');
+            text += rows[r - 1][c - 1].toLatin1();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What to print when the flags of a square are not the expected ones.
+std::string startsMismatch(const TGrid &grid, int c, int r, std::uint8_t expected)
+{
+    return "starts " + startsText(grid.SquareAt(c, r)->WordStarts) + ", expected "
+        + startsText(expected) + "\n" + gridText(grid);
 }
 
 // Compares every square's flags with expectedWordStarts, the rule worked out from the grid alone.
@@ -31,7 +66,9 @@
     for (int r = 1; r <= grid.Rows; ++r) {
         for (int c = 1; c <= grid.Cols; ++c) {
             SCOPED_TRACE(QStringLiteral("square %1,%2").arg(c).arg(r).toStdString());
-            ASSERT_EQ(grid.SquareAt(c, r)->WordStarts, expectedWordStarts(grid, c, r));
+            const std::uint8_t expected = expectedWordStarts(grid, c, r);
+            ASSERT_EQ(grid.SquareAt(c, r)->WordStarts, expected)
+                << startsMismatch(grid, c, r, expected);
         }
     }
 }
@@ -56,7 +93,14 @@
             // Column and row are drawn 1-based, as SquareAt takes them.
             TSquare &s = *grid.SquareAt(int(random() % unsigned(tc.cols)) + 1,
                                         int(random() % unsigned(tc.rows)) + 1);
-            switch (random() % 7) {
+            // In the order of the cases below. A bar edit is named even where it is skipped. The
+            // trace is set before the edit, which may replace the square that s refers to.
+            static const char *const edits[] = { "block", "void", "clue square", "clear",
+                                                 "letter", "left bar", "top bar" };
+            const auto edit = random() % 7;
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << edits[edit] << " at "
+                                            << s.Col << "," << s.Row);
+            switch (edit) {
             case 0:
                 grid.MakeBlock(s);
                 break;
@@ -104,7 +148,8 @@
     };
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(grid->SquareAt(c, r)->WordStarts, expected[r - 1][c - 1]) << c << "," << r;
+            EXPECT_EQ(grid->SquareAt(c, r)->WordStarts, expected[r - 1][c - 1])
+                << c << "," << r << " " << startsMismatch(*grid, c, r, expected[r - 1][c - 1]);
     }
 }
 
@@ -125,7 +170,7 @@
         { ".....", 4, false }, // second-last column: nothing set
     };
     for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.row);
+        SCOPED_TRACE(testing::Message() << tc.row << ", block at column " << tc.blockCol);
         auto grid = gridFromRows({ tc.row, "....." });
         grid->MakeBlock(*grid->SquareAt(tc.blockCol, 1));
         EXPECT_EQ(grid->SquareAt(tc.blockCol + 1, 1)->StartsAcross(), tc.nextStarts);
